The tests for row files leave three layout options unexercised: reading a TAB as a blank, the extra check of a split row, and the line that is accepted but left out. They also do not say how the decoder treats a TAB or a control byte such as 0x01. Please cover these with tests, so that a regression in any of them is noticed.

`RowFormat` offers more than a separator and a field count. `tabsAsBlanks`, `check` and `skippedLine` each change which lines are accepted or which rows come back, and the tests use none of them. If one stopped working, the suite would stay green while some kind of file was read wrongly or refused. The decoder has a similar gap. Its contract refuses control characters other than TAB, CR and LF, but the neighbouring cases try only a NUL and the unmappable byte 0x81. A decoder that refused only those two would still satisfy them.

The decoder cases belong in the existing `Decode` table, because `DecodeCase` already expresses both outcomes. `a\tb\r\nc\r\n` must give the lines `a\tb` and `c`, with the TAB still in place, and `a\r\nb\x01\r\n` must be refused, so its list is empty. The options deserve a test of their own, because each one needs its own `RowFormat`. Adding them to the test that covers splitting and line length would make a failure there harder to read.

For `tabsAsBlanks` and `skippedLine` I want to parse the same bytes with the option off and then on, so that the test proves the option makes the difference. With a blank as separator, two fields and `restIsText`, the data line `1\tTexto` holds no separator, so it is refused by default. Once `tabsAsBlanks` is set, it gives the row `1`, `Texto`. With a comma and four fields, the data lines `,,,` and `a,b,c,d` give two rows by default, the first made of empty fields. With `skippedLine` set to `,,,` only the second row remains. `lines` must still be 3, since it counts the lines of the file, heading included, and not the rows returned. I choose four fields on purpose: `,,,` then has a valid field count by itself, so the test isolates the omission and does not depend on whether the count is checked first.

The `check` callback returns an empty string for a good row and a reason for a bad one. My callback refuses a first field of `0` with the text `cero`. The single data row `1,a` must pass. When `0,b` follows it, the whole file must be refused, with no rows returned, not even the good one that came first. I look for `cero` inside the reason and do not compare the whole text, because the parser probably adds the line number around it, and that wording is translated.

The expectations follow from the documented contract of `RowFormat`, `ParsedRows` and `decodeLines`, so the program itself needs no change. I leave the order of `check` and `skippedLine` untested when both are set. The contract suggests that a skipped line bypasses the check, but that should be confirmed in the parser before a test fixes it.

@@ -52,6 +52,9 @@
         DecodeCase{"only breaks", QByteArray("\r\n\r\n"), {}},
         DecodeCase{"only a mark", QByteArray("\xEF\xBB\xBF"), {}},
         DecodeCase{"nul byte", QByteArray("a\r\nb\0c\r\n", 7), {}},
+        // TAB is the one control character that may stand inside a line.
+        DecodeCase{"tab inside a line", QByteArray("a\tb\r\nc\r\n"), {QStringLiteral("a\tb"), QStringLiteral("c")}},
+        DecodeCase{"control character", QByteArray("a\r\nb\x01\r\n"), {}},
         DecodeCase{"byte with no character", QByteArray("a\r\nb\x81\r\n"), {}},
         DecodeCase{"bad utf8 after its mark", QByteArray("\xEF\xBB\xBF" "a\xC3\r\n"), {}},
         DecodeCase{"too large", QByteArray(kMaxFileBytes + 1, 'a'), {}}),
@@ -99,6 +102,41 @@
     EXPECT_FALSE(parseRows("h\r\n1 2 345678901\r\n", text).ok);
 }
 
+TEST(RowFile, FollowsTheOptionsOfTheFormat)
+{
+    // A TAB separates fields only when the format says that it reads as a blank.
+    RowFormat blanks;
+    blanks.separator = u' ';
+    blanks.fields = 2;
+    blanks.restIsText = true;
+    EXPECT_FALSE(parseRows("h\r\n1\tTexto\r\n", blanks).ok);
+    blanks.tabsAsBlanks = true;
+    EXPECT_EQ(parseRows("h\r\n1\tTexto\r\n", blanks).rows, (QList<QStringList>{{"1", "Texto"}}));
+
+    // One row refused by the check refuses the file, with the reason that the check gave.
+    RowFormat checked;
+    checked.separator = u',';
+    checked.fields = 2;
+    checked.check = [](const QStringList &row) {
+        return row.first() == QStringLiteral("0") ? QStringLiteral("cero") : QString();
+    };
+    EXPECT_TRUE(parseRows("h\r\n1,a\r\n", checked).ok);
+    const ParsedRows refused = parseRows("h\r\n1,a\r\n0,b\r\n", checked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("cero"))) << refused.reason.toStdString();
+    EXPECT_TRUE(refused.rows.isEmpty());
+
+    // The skipped line gives no row but still counts in `lines`.
+    RowFormat skipping;
+    skipping.separator = u',';
+    skipping.fields = 4;
+    EXPECT_EQ(parseRows("h\r\n,,,\r\na,b,c,d\r\n", skipping).rows.size(), 2);
+    skipping.skippedLine = QStringLiteral(",,,");
+    const ParsedRows kept = parseRows("h\r\n,,,\r\na,b,c,d\r\n", skipping);
+    EXPECT_EQ(kept.lines, 3);
+    EXPECT_EQ(kept.rows, (QList<QStringList>{{"a", "b", "c", "d"}}));
+}
+
 TEST(RowFile, WritesWindowsLinesAndSavesWholeOrNotAtAll)
 {
     // Fields are joined by the separator and each line ends in CRLF. The expected bytes show é and
